The stroke tests check undo and redo to the byte, but they do not compare the area that a press or a flush hands back with the pixels that the call really changed. The random and edge strokes even discard these areas. An area that is too small would leave stale pixels on screen, and no test would fail.

Whole strokes driven by the tests, including the random and page-edge ones, should verify that each reported area stays on the page and covers what changed. An oversized area, and painting past the old edge after growth, should be pinned down too.

The painting calls of `Stroke` have two results. One is the pixels on the layer, and the other is the rectangle that they return, which the caller uses to decide what to show again. The tests look closely at the first result and hardly at the second. `Paint` unites the rectangles and hands the union to the test, but it never asks whether a changed pixel lies outside them.

The random test shows the gap best. It draws pressures and coordinates, calls `stroke.Press` and `stroke.Flush`, and drops every returned rectangle. The edge test does the same in a loop of its own. Random strokes and strokes along the page's edges are the ones most likely to expose a rectangle that is a pixel short, and at present such a rectangle passes unnoticed, because undo can still be exact.

The contract is clear enough to test. `Stroke` documents that its painting calls return the page area they changed, cut to the page. I can therefore require two things of each call: a non-empty area lies within the picture, and every stored pixel that differs from a snapshot taken just before the call lies within the area. I do not need to know how a dab is rasterised for either of them.

The comparison has to use stored words, not the colours from `GetPixel`. A premultiplied pixel can change in storage and still read as the same straight colour, and the undo tests already work on the stored bytes. `ChangedArea` therefore walks the scan lines alongside a snapshot from `Bytes` and builds the smallest rectangle around the differences. The snapshot must come from the same layer at its present size, since the walk moves through both in step, and the comment on the helper says so.

Empty rectangles need care. `UniteRects` treats an empty rectangle as a corner of the union, so starting from `Rect{}` would drag every result to (0, 0). `ChangedArea` takes the first differing pixel as it is and unites only from then on. `Holds` likewise accepts an empty inner area at once, because a call that changed nothing has nothing to cover. If the outer area is empty and the inner one is not, the union differs from the outer area and the check fails, as it should.

Two inputs show the effect. Suppose a flush reports `{20, 10, 10, 10}` while the pixels it changed span `{18, 10, 5, 5}`. Today the random test ignores the reported rectangle, and only the undo comparison can fail. With the new check the union is `{18, 10, 12, 10}`, which is not the reported rectangle, so the test fails and prints the changed span. By contrast, a press off the page that returns `Rect{}` and changes nothing gives an empty changed area and passes.

I place the check in two fixture methods, `Press` and `Flush`, which wrap the calls of the stroke and return their result unchanged. The alternative is to compare the union from `Paint` once at the end of a stroke. That is weaker: a flush that reports too little can be covered by the area of a neighbouring segment, while the caller would already have shown the page too early with the wrong rectangle. Checking call by call also tells which call is at fault.

`Paint` then goes through these two methods, so the tests that draw with it gain the check without any change to their own text. It has to look at the right layer, since some strokes are painted on a back layer. The wrappers take the active layer's index, which is the stroke's own layer as long as the active layer does not change between the press and the flush. Within `Paint` nothing changes it. A test that switches layers in the middle of a stroke has to keep calling the stroke directly, and the comment above the wrappers states this condition.

The edge test repeats the loop of `Paint` only because its points are in a `std::vector` while `Paint` takes an initializer list. If `Paint` takes a `const std::vector<Point>&`, braced lists of points still convert, and the edge test can pass its points directly. The order of press, samples and flushes is the same as in the loop it has now, so the edge cases paint the same strokes as before.

The random test keeps its own loop, because it varies the pressure and deliberately leaves several samples queued before some flushes. It uses the checked wrappers there, and the order of the random draws stays as it is, so the seed gives the same strokes. I add a scoped trace with the round number, since a failure inside a helper would otherwise not say which round it belongs to.

The stroke also accumulates `GetPaintedArea`, described as what it has changed so far. The random and edge tests compare it with the changes since before the press, and they do so before the release, while the stroke is still active. I ask only that it covers the changes. Requiring it to equal the union from `Paint` would tie the tests to how empty segments are united, which the contract does not promise.

Coverage alone has a loophole, because an area the size of the page would always pass. A separate test therefore limits the right and bottom sides to one tip of 12 pixels past the call's own segment. The radius is half of that, so anti-aliasing has ample room. The stroke runs from (50, 34) over (30, 20) to (15, 12), up and to the left. The second flush may then reach x = 42 and y = 32 at most, whereas an area for the whole stroke so far would have to include pixels around x = 50 and would fail.

I leave the left and top sides without a limit. The painter may count an empty segment as a corner of its union, and I would have to check that before asserting anything about the origin. The same test also flushes once more when only the last sample is still queued, and expects `Rect{}`, which follows from the documented rule that fewer than two samples paint nothing.

Page growth deserves an explicit check too, because the area has to be cut to the new page and not to the old one. The stroke after growth reaches x = `kWidth + 20` and y = `kHeight + 10`, so its reported area must extend past both old edges. The coverage check inside `Paint` would already catch an area cut to the old size, but the two direct comparisons state the intent and give a readable failure. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that undo and redo of strokes restore the stored pixels byte for byte and that a step
  * keeps only tiles its own stroke touched. The fixture drives strokes as press, samples and
- * flushes, and leaves the release to the test, because the release makes the undo step and its
- * result tells whether there was one. Tests take snapshots of the raw page, move through the
+ * flushes, checks that the area each of these painting calls hands back holds every pixel the
+ * call changed, and leaves the release to the test, because the release makes the undo step and
+ * its result tells whether there was one. Tests take snapshots of the raw page, move through the
  * history with the undo applier and compare. Others end a stroke by other means, such as layer
  * commands, page growth, reset, undo or a second press, and check the number of steps left. The
  * last group covers how a rectangle is clipped to the page.
@@ -60,14 +61,66 @@
         }
     }
 
+    // Whether the outer area holds the whole inner one; an empty inner area lies in any other.
+    static bool Holds(const Rect& outer, const Rect& inner) {
+        return inner.IsEmpty() || UniteRects(outer, inner) == outer;
+    }
+
+    // The smallest rectangle around the stored pixels that differ from the snapshot, empty when
+    // none does. The snapshot must be of the same layer at its present size.
+    Rect ChangedArea(const std::vector<std::uint32_t>& before, int layer = 0) {
+        const Surface& picture = Picture(layer);
+        Rect changed;
+        auto old = before.begin();
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x, ++old) {
+                if (picture.ScanLine(y)[x] != *old) {
+                    const Rect pixel{x, y, 1, 1};
+                    // Uniting with the empty start would make (0, 0) a corner of the result.
+                    changed = changed.IsEmpty() ? pixel : UniteRects(changed, pixel);
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Fails the test unless the area a painting call handed back lies on the page and holds every
+    // pixel changed since the snapshot.
+    void CheckReported(const Rect& reported, const std::vector<std::uint32_t>& before, int layer) {
+        const Surface& picture = Picture(layer);
+        EXPECT_TRUE(Holds(Rect{0, 0, picture.Width(), picture.Height()}, reported))
+            << "the reported area leaves the page";
+        const Rect changed = ChangedArea(before, layer);
+        EXPECT_TRUE(Holds(reported, changed))
+            << "pixels changed outside the reported area; the changes start at (" << changed.x
+            << ", " << changed.y << ") and span " << changed.width << " x " << changed.height;
+    }
+
+    // The stroke's painting calls with their areas checked. They look at the active layer, so it
+    // must not change between the press and the flushes.
+    Rect Press(const PenSample& sample) {
+        const int layer = canvas.GetActiveLayerIndex();
+        const std::vector<std::uint32_t> before = Bytes(layer);
+        const Rect reported = stroke.Press(sample);
+        CheckReported(reported, before, layer);
+        return reported;
+    }
+    Rect Flush() {
+        const int layer = canvas.GetActiveLayerIndex();
+        const std::vector<std::uint32_t> before = Bytes(layer);
+        const Rect reported = stroke.Flush();
+        CheckReported(reported, before, layer);
+        return reported;
+    }
+
     // A whole stroke through the samples, flushed after each move as the view does; the union of
     // the areas the painting calls handed back.
-    Rect Paint(std::initializer_list<Point> points) {
+    Rect Paint(const std::vector<Point>& points) {
         auto point = points.begin();
-        Rect painted = stroke.Press(PenSample{kScale, point->x, point->y});
+        Rect painted = Press(PenSample{kScale, point->x, point->y});
         for (++point; point != points.end(); ++point) {
             stroke.Sample(PenSample{kScale, point->x, point->y});
-            const Rect segment = stroke.Flush();
+            const Rect segment = Flush();
             // Empty areas are left out, so the union is built only from segments that reported an
             // area.
             if (!segment.IsEmpty()) {
@@ -173,6 +226,32 @@
         << "the new step kept tiles of the undone stroke";
     Undo();
     EXPECT_EQ(Bytes(), blank);
+}
+
+// An area as large as the page would hold every change too, so this limits the right and bottom
+// sides. The stroke runs up and to the left, so that a flush handing back the whole stroke so far
+// instead of its own segment goes past the limit.
+TEST_F(StrokeUndoTest, EachPaintingCallReportsNoFurtherThanATipPastItsOwnSegment) {
+    // The fixture's largest tip; a dab reaches only half of it from its centre.
+    constexpr int kTip = 12;
+    const std::vector<std::uint32_t> blank = Bytes();
+    const Rect dab = Press(PenSample{kScale, 50, 34});
+    EXPECT_FALSE(dab.IsEmpty());
+    EXPECT_LE(dab.Right(), 50 + kTip);
+    EXPECT_LE(dab.Bottom(), 34 + kTip);
+    stroke.Sample(PenSample{kScale, 30, 20});
+    const Rect first = Flush();
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_LE(first.Right(), 50 + kTip);
+    EXPECT_LE(first.Bottom(), 34 + kTip);
+    stroke.Sample(PenSample{kScale, 15, 12});
+    const Rect second = Flush();
+    EXPECT_FALSE(second.IsEmpty());
+    EXPECT_LE(second.Right(), 30 + kTip);
+    EXPECT_LE(second.Bottom(), 20 + kTip);
+    EXPECT_EQ(Flush(), Rect{}) << "only the last sample is still queued";
+    EXPECT_TRUE(Holds(stroke.GetPaintedArea(), ChangedArea(blank)));
+    EXPECT_TRUE(stroke.Release());
 }
 
 // Whatever the kind, the pressure and the edges crossed (the page's and the tiles'), undo gives
@@ -194,18 +273,22 @@
     for (int round = 0; round < 120; ++round) {
         SetBrush(kind(random), tip(random), 1, 255);
         const std::vector<std::uint32_t> before = Bytes();
+        // Names the round in failures of the fixture's area checks.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Braces evaluate the random draws from left to right, so a seed gives the same samples
         // with any conforming compiler.
-        stroke.Press(PenSample{pressure(random), coordinate(random), coordinate(random)});
+        Press(PenSample{pressure(random), coordinate(random), coordinate(random)});
         for (int sample = 0; sample < 5; ++sample) {
             stroke.Sample(PenSample{pressure(random), coordinate(random), coordinate(random)});
             // Flushes after the second and fourth samples and leaves the fifth to the flush below,
             // so a flush has to paint several queued segments as well as single ones.
             if (sample % 2 == 1) {
-                stroke.Flush();
+                Flush();
             }
         }
-        stroke.Flush();
+        Flush();
+        EXPECT_TRUE(Holds(stroke.GetPaintedArea(), ChangedArea(before)))
+            << "the stroke's painted area misses pixels it changed";
         const std::vector<std::uint32_t> after = Bytes();
         // A release that makes no step is right only if the stroke changed nothing, for instance
         // when it stayed off the page.
@@ -270,12 +353,9 @@
     canvas.GetPictureAgent(0)->FillRectangleI(MakeColor(200, 10, 120, 240), 0, 0, kWidth, kHeight);
     const std::vector<std::uint32_t> before = Bytes();
     SetBrush(GetParam().kind, GetParam().tip, GetParam().tip, 255);
-    auto point = GetParam().points.begin();
-    stroke.Press(PenSample{kScale, point->x, point->y});
-    for (++point; point != GetParam().points.end(); ++point) {
-        stroke.Sample(PenSample{kScale, point->x, point->y});
-        stroke.Flush();
-    }
+    Paint(GetParam().points);
+    EXPECT_TRUE(Holds(stroke.GetPaintedArea(), ChangedArea(before)))
+        << "the stroke's painted area misses pixels it changed";
     const std::vector<std::uint32_t> after = Bytes();
     // Without this check a stroke that missed the page would pass, since there would be nothing to
     // restore.
@@ -558,7 +638,11 @@
     const std::vector<std::uint32_t> grownFirst = Bytes();
     // Runs from x = 47 to x = 87, across the old edge at 67, so old and new pixels share the
     // stroke.
-    Paint({{kWidth - 20, 20}, {kWidth + 20, 30}, {kWidth + 20, kHeight + 10}});
+    const Rect across =
+        Paint({{kWidth - 20, 20}, {kWidth + 20, 30}, {kWidth + 20, kHeight + 10}});
+    // The reported area has to be cut to the grown page, not to the old one.
+    EXPECT_GT(across.Right(), kWidth);
+    EXPECT_GT(across.Bottom(), kHeight);
     ASSERT_TRUE(stroke.Release());
     const std::vector<std::uint32_t> grownSecond = Bytes();
 
